The picture reader's tests on the sixteen-colour, two-colour, alpha and grey-level kinds compare little more than final colours. A reader that expanded a palette picture to plain colours, shortened its colour table or misreported the stored bit depth would still pass. For those kinds, please also check the reported format, size, bits per pixel, indexed flag, band starts, indices and, for indexed kinds, the whole colour table. The 40-row band test checks only where bands start; it should also check what they hold, with bands that differ from each other, for PNG files as well as bitmaps.

The kind suites build one picture in many file formats and ask for the same pixels from each. That is a good check on colours, but `readBytes()` also collects indices, band starts and a copy of `PictureInfo`, and most of that is never compared here. The sixteen-colour test looks at width, height and the two band starts. The two-colour and alpha tests go straight from the fault check to the colours.

The gap matters because callers use the rest of the information. `PictureInfo` tells a program whether it gets one index per pixel or four bytes per pixel, how long the file's colour table is, and how many bits per pixel were stored. A tool that keeps the artist's palette order depends on the indices and the table, and correct colours prove neither.

Take `PngPalette8` in the two-colour suite. Suppose the reader expanded it and reported `indexed` as false. `readBytes()` would take the four-byte path, the pixels would still be black and white in the right places, and `firstDifference()` would return an empty string, so the present test passes. With the new check, `indexed` is wanted true, and the index list is wanted with 256 values while the reader gives none, so the case fails twice.

`Bmp8ColoursUsedZero` is a second example. Its table is padded to 256 entries, because a colour count of 0 stands for a full table at 8 bits. The pixels use only the first 16 entries, so a reader that kept just those 16 would pass today. The new comparison would answer "got 16 entries, want 256".

The cause is that `KindCase` carries only a name and the file's bytes. By the time a test runs, nothing says what kind of file it holds, so the shared test body can only ask for what all kinds have in common. The expectation has to travel with the case.

I therefore give `KindCase` an expected `PictureInfo` and an expected list of indices, and build cases through `bitmapCase()` and `pngCase()`. Each takes the same art and kind that go to the file writer and derives the expectation from them. For a bitmap, the bits per pixel are the kind's `bits`, and a depth of up to 8 means indexed. For a PNG, they are the depth times the stored channels, so RGB at 16 bits wants 48 and a palette at 4 bits wants 4.

The alternative is to parse the expectation back out of the generated bytes. I decide against it for these cases, because a writer that stored the wrong depth would then agree with its own mistake. Working from the requested kind checks the writer and the reader against one statement. It also keeps the expectation next to the line that names the kind.

The PNG kinds of the sixteen-colour list currently come from `bmpkinds::pngKinds()`, which returns only names and bytes. Guessing the type from a name such as `PngRgba16Interlaced` would be fragile. I write the loop out instead: palette at 4 and 8 bits, RGB and RGBA at 8 and 16 bits, each plain and interlaced. That is the set its header comment promises, and `pngCase()` composes the names in the same pattern.

The comparison itself goes into one function, `expectReport()`, which the three kind suites, the grey test and the band test share. Band starts are computed from the wanted height in steps of 8, so a 16-row picture wants 0 and 8 and an 8-row one wants just 0. The sixteen-colour test keeps its literal width, height and band starts, which still guard against the expected picture itself changing size.

The colour table is compared only for indexed kinds. A 24-bit or 32-bit file has no table that its pixels use, and I have no reason to fix what the reader should report there. The indices, on the other hand, can be compared for every case: for a picture that is not indexed both lists are simply empty. `tableDifference()` names the first wrong entry, or the two lengths, so a failure reads as plainly as a wrong pixel does.

Some cases need care in the expected table. `Bmp4TwoEntries` has to report 2 entries although 4 bits could address 16, and the padded case has to report all 256. The palette files with alpha want each entry's own alpha in the table. In `Bmp32AlphaByteWithoutMask` the art given to the writer has alpha 0 everywhere, but that changes only its pixels, which the case does not carry; the test still compares against the opaque picture.

The band test has a different weakness. It stacks one 8-row piece five times and checks only `tops`. Even a pixel comparison would say little there, since all five bands are identical and a reader that returned the first band five times would match. I build 40 rows with the index `(x + 3 * y + y / 8) % 16` instead. The first index of the five bands is then 0, 9, 2, 11 and 4, so no two bands are alike.

With that picture, a reader that repeated rows 0 to 7 under the band start 8 would give index 0 at x 0, y 8, where 9 is wanted. The present test accepts that, because the band starts are still 0, 8, 16, 24 and 32. The new one reports both the indices and the first wrong pixel. I also add a top-down 24-bit bitmap, a palette PNG and an interlaced RGB PNG to the kinds tried there, because each probably takes a different route to the rows.

All of these expectations follow from the documented meaning of the reader's fields and from what the writers are asked to produce, so the reader needs no change. The case names stay the same, so anyone who filters on a particular kind still finds it. The grey and band tests loop over several files inside one test, so I add a `SCOPED_TRACE` with the case name; without it, a failure inside `expectReport()` would not say which file it concerns.

@@ -100,6 +100,25 @@
   return "";
 }
 
+Colour colourOf(const smsimage::Rgba& c) { return Colour{c.r, c.g, c.b, c.a}; }
+
+// The first entry that differs between two colour tables, for a readable failure. The lengths come
+// first, as in firstDifference(), and an empty result means that the tables are equal.
+std::string tableDifference(const std::vector<smsimage::Rgba>& got,
+                            const std::vector<smsimage::Rgba>& want) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+  }
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (!(colourOf(got[n]) == colourOf(want[n]))) {
+      std::ostringstream o;
+      o << "entry " << n << ": got " << colourOf(got[n]) << ", want " << colourOf(want[n]);
+      return o.str();
+    }
+  }
+  return "";
+}
+
 // --- pictures made here -------------------------------------------------------
 
 // 16 x 16 in `colours` opaque colours: index (x + 3y) mod colours.
@@ -139,7 +158,73 @@
 struct KindCase {
   std::string name;
   std::string file;
+  // What the reader must report of the file, worked out from what the writer was asked for and not
+  // from the bytes it wrote.
+  smsimage::PictureInfo info;
+  std::vector<uint8_t> indices;  // empty when the kind is not indexed
 };
+
+// The part of a case that bitmaps and PNG files share. An indexed kind must give the table and the
+// indices as the writer got them: length and order count, not only the colours they lead to.
+KindCase caseOf(const std::string& name, const Art& art, bool indexed) {
+  KindCase c;
+  c.name = name;
+  c.info.width = art.width;
+  c.info.height = art.height;
+  c.info.indexed = indexed;
+  if (indexed) {
+    c.indices = art.indices;
+    for (const Colour& t : art.table) c.info.table.push_back(smsimage::Rgba{t.r, t.g, t.b, t.a});
+  }
+  return c;
+}
+
+KindCase bitmapCase(const std::string& name, const Art& art, const Kind& kind) {
+  KindCase c = caseOf(name, art, kind.bits <= 8);
+  c.file = bmpkinds::bitmapFile(art, kind);
+  c.info.format = smsimage::PictureFormat::bitmap;
+  c.info.bitsPerPixel = kind.bits;
+  return c;
+}
+
+// The channels a PNG colour type stores; a palette picture stores one index a pixel.
+unsigned channelsOf(int colorType) {
+  switch (colorType) {
+    case pngtest::greyAlphaType: return 2;
+    case pngtest::rgbType: return 3;
+    case pngtest::rgbaType: return 4;
+    default: return 1;
+  }
+}
+
+// The case's name is `stem`, the depth and, for an interlaced file, "Interlaced".
+KindCase pngCase(const std::string& stem, const Art& art, int colorType, int depth,
+                 bool interlaced = false) {
+  KindCase c = caseOf(stem + std::to_string(depth) + (interlaced ? "Interlaced" : ""), art,
+                      colorType == pngtest::paletteType);
+  c.file = bmpkinds::pngFile(art, colorType, depth, interlaced);
+  c.info.format = smsimage::PictureFormat::png;
+  c.info.bitsPerPixel = unsigned(depth) * channelsOf(colorType);
+  return c;
+}
+
+// Everything the reader gives for a case beside the colours of the pixels, which each test
+// compares itself.
+void expectReport(const Read& r, const KindCase& c) {
+  EXPECT_EQ(int(r.info.format), int(c.info.format));
+  EXPECT_EQ(r.info.width, c.info.width);
+  EXPECT_EQ(r.info.height, c.info.height);
+  EXPECT_EQ(r.info.bitsPerPixel, c.info.bitsPerPixel);
+  EXPECT_EQ(r.info.indexed, c.info.indexed);
+  std::vector<int32_t> tops;
+  for (int32_t top = 0; top < c.info.height; top += 8) tops.push_back(top);
+  EXPECT_EQ(r.tops, tops);
+  // Both lists are empty for a kind that is not indexed.
+  EXPECT_EQ(r.indices, c.indices);
+  if (c.info.indexed) {
+    EXPECT_EQ(tableDifference(r.info.table, c.info.table), "");
+  }
+}
 
 // gtest calls this to print a parameter; without it, it would dump the object's raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -159,37 +244,39 @@
   for (unsigned header : {40u, 108u, 124u}) {
     for (bool topDown : {false, true}) {
       const std::string tail = std::to_string(header) + (topDown ? "TopDown" : "BottomUp");
-      kinds.push_back({"Bmp4Header" + tail, bmpkinds::bitmapFile(art, bmpkinds::kindOf(4, header, topDown))});
-      kinds.push_back({"Bmp8Header" + tail, bmpkinds::bitmapFile(art, bmpkinds::kindOf(8, header, topDown))});
-      kinds.push_back({"Bmp24Header" + tail, bmpkinds::bitmapFile(art, bmpkinds::kindOf(24, header, topDown))});
+      for (unsigned bits : {4u, 8u, 24u}) {
+        kinds.push_back(bitmapCase("Bmp" + std::to_string(bits) + "Header" + tail, art,
+                                   bmpkinds::kindOf(bits, header, topDown)));
+      }
       // The masks stand in the order red, green, blue, alpha. With the alpha mask cleared the
       // fourth byte has no meaning, and the pixels must come out opaque under the longer headers
       // too.
       Kind plain32 = bmpkinds::kindOf(32, header, topDown);
       plain32.masks[3] = 0;
-      kinds.push_back({"Bmp32Header" + tail, bmpkinds::bitmapFile(art, plain32)});
+      kinds.push_back(bitmapCase("Bmp32Header" + tail, art, plain32));
     }
   }
   // A colour count of 0 in the header stands for a full table. At 4 bits that is 16 entries, which
   // the picture has already; at 8 bits it is 256, so the table is padded below.
   Kind zero4 = bmpkinds::kindOf(4);
   zero4.coloursUsedZero = true;
-  kinds.push_back({"Bmp4ColoursUsedZero", bmpkinds::bitmapFile(art, zero4)});
+  kinds.push_back(bitmapCase("Bmp4ColoursUsedZero", art, zero4));
+  // All 256 entries must be reported, though the pixels use the first 16 alone.
   Kind zero8 = bmpkinds::kindOf(8);
   zero8.coloursUsedZero = true;
-  kinds.push_back({"Bmp8ColoursUsedZero", bmpkinds::bitmapFile(padded(art, 256), zero8)});
+  kinds.push_back(bitmapCase("Bmp8ColoursUsedZero", padded(art, 256), zero8));
   // Ten bytes between table and pixels: the reader must go by the pixel offset in the header, not
   // start right after the table.
   Kind gap = bmpkinds::kindOf(8);
   gap.gap = 10;
-  kinds.push_back({"Bmp8GapBeforePixels", bmpkinds::bitmapFile(art, gap)});
+  kinds.push_back(bitmapCase("Bmp8GapBeforePixels", art, gap));
   // 32 bits with an alpha byte the 40-byte header does not name: opaque.
   Kind unnamedAlpha = bmpkinds::kindOf(32);
   // Every alpha byte is written as 0 while the test expects 255, so a reader that took the byte
   // for alpha would fail on every pixel.
   Art halfAlpha = art;
   for (Colour& c : halfAlpha.pixels) c.a = 0;
-  kinds.push_back({"Bmp32AlphaByteWithoutMask", bmpkinds::bitmapFile(halfAlpha, unnamedAlpha)});
+  kinds.push_back(bitmapCase("Bmp32AlphaByteWithoutMask", halfAlpha, unnamedAlpha));
   // The names give the order of the bytes in the file, and the masks are little-endian numbers:
   // red at 0x00FF0000 is the third byte, so the first entry lies as blue, green, red, unused.
   const std::vector<std::pair<std::string, std::array<uint32_t, 4>>> masks = {
@@ -198,12 +285,21 @@
       {"Xrgb", {0x0000FF00, 0x00FF0000, 0xFF000000, 0}},
       {"Xbgr", {0xFF000000, 0x00FF0000, 0x0000FF00, 0}}};
   for (const auto& [name, m] : masks) {
-    kinds.push_back({"Bmp32Fields" + name, bmpkinds::bitmapFile(art, bmpkinds::withMasks(bmpkinds::kindOf(32), m))});
-    kinds.push_back(
-        {"Bmp32Fields" + name + "Header124", bmpkinds::bitmapFile(art, bmpkinds::withMasks(bmpkinds::kindOf(32, 124), m))});
+    kinds.push_back(bitmapCase("Bmp32Fields" + name, art,
+                               bmpkinds::withMasks(bmpkinds::kindOf(32), m)));
+    kinds.push_back(bitmapCase("Bmp32Fields" + name + "Header124", art,
+                               bmpkinds::withMasks(bmpkinds::kindOf(32, 124), m)));
   }
   // The PNG kinds join the same list, so they are held to the very same pixels as the bitmaps.
-  for (const bmpkinds::NamedFile& k : bmpkinds::pngKinds(art)) kinds.push_back({k.name, k.file});
+  for (bool interlaced : {false, true}) {
+    for (int depth : {4, 8}) {
+      kinds.push_back(pngCase("PngPalette", art, pngtest::paletteType, depth, interlaced));
+    }
+    for (int depth : {8, 16}) {
+      kinds.push_back(pngCase("PngRgb", art, pngtest::rgbType, depth, interlaced));
+      kinds.push_back(pngCase("PngRgba", art, pngtest::rgbaType, depth, interlaced));
+    }
+  }
   return kinds;
 }
 
@@ -217,6 +313,8 @@
   EXPECT_EQ(r.info.width, 16);
   EXPECT_EQ(r.info.height, 16);
   EXPECT_EQ(r.tops, (std::vector<int32_t>{0, 8}));
+  // Format, depth, indices and table differ from kind to kind, so the case says what they are.
+  expectReport(r, GetParam());
   EXPECT_EQ(firstDifference(r.pixels, artOf(16).pixels, 16), "");
 }
 
@@ -233,27 +331,30 @@
   for (size_t n = 0; n < art.pixels.size(); ++n) art.pixels[n] = art.table[art.indices[n]];
   std::vector<KindCase> kinds;
   for (unsigned header : {40u, 108u, 124u}) {
-    kinds.push_back({"Bmp1Header" + std::to_string(header), bmpkinds::bitmapFile(art, bmpkinds::kindOf(1, header))});
-  }
-  kinds.push_back({"Bmp1TopDown", bmpkinds::bitmapFile(art, bmpkinds::kindOf(1, 40, true))});
+    kinds.push_back(bitmapCase("Bmp1Header" + std::to_string(header), art,
+                               bmpkinds::kindOf(1, header)));
+  }
+  kinds.push_back(bitmapCase("Bmp1TopDown", art, bmpkinds::kindOf(1, 40, true)));
   // At 1 bit a count of 0 means two entries, just what the table has, so no padding is needed.
   Kind zero1 = bmpkinds::kindOf(1);
   zero1.coloursUsedZero = true;
-  kinds.push_back({"Bmp1ColoursUsedZero", bmpkinds::bitmapFile(art, zero1)});
-  // Here the table is shorter than the depth allows: 2 entries where 4 bits could name 16.
-  kinds.push_back({"Bmp4TwoEntries", bmpkinds::bitmapFile(art, bmpkinds::kindOf(4))});
+  kinds.push_back(bitmapCase("Bmp1ColoursUsedZero", art, zero1));
+  // Here the table is shorter than the depth allows: 2 entries where 4 bits could name 16. It must
+  // be reported with its 2 entries, not filled up.
+  kinds.push_back(bitmapCase("Bmp4TwoEntries", art, bmpkinds::kindOf(4)));
   for (int depth : {1, 2, 4, 8}) {
-    kinds.push_back({"PngPalette" + std::to_string(depth), bmpkinds::pngFile(art, pngtest::paletteType, depth)});
+    kinds.push_back(pngCase("PngPalette", art, pngtest::paletteType, depth));
   }
   // Grey kinds come plain and interlaced; an interlaced PNG stores its pixels in passes, yet must
-  // give the same rows from top to bottom.
+  // give the same rows from top to bottom. None of them counts as indexed, however few its levels.
   for (int depth : {1, 2, 4, 8, 16}) {
-    kinds.push_back({"PngGrey" + std::to_string(depth), bmpkinds::pngFile(art, pngtest::greyType, depth)});
-    kinds.push_back({"PngGrey" + std::to_string(depth) + "Interlaced",
-                     bmpkinds::pngFile(art, pngtest::greyType, depth, true)});
-  }
-  kinds.push_back({"PngGreyAlpha8", bmpkinds::pngFile(art, pngtest::greyAlphaType, 8)});
-  kinds.push_back({"PngGreyAlpha16", bmpkinds::pngFile(art, pngtest::greyAlphaType, 16)});
+    for (bool interlaced : {false, true}) {
+      kinds.push_back(pngCase("PngGrey", art, pngtest::greyType, depth, interlaced));
+    }
+  }
+  for (int depth : {8, 16}) {
+    kinds.push_back(pngCase("PngGreyAlpha", art, pngtest::greyAlphaType, depth));
+  }
   return kinds;
 }
 
@@ -262,6 +363,7 @@
 TEST_P(TwoColours, SamePixelsFromEveryKind) {
   const Read r = readBytes(GetParam().file);
   ASSERT_EQ(r.fault.kind, PictureFaultKind::none);
+  expectReport(r, GetParam());
   // The wanted colours are made from the indices alone: index 0 is black, index 1 is white.
   Art art = artOf(2);
   for (size_t n = 0; n < art.pixels.size(); ++n) {
@@ -291,8 +393,12 @@
       const uint8_t grey = uint8_t((unsigned(n) * 37 % levels) * (255 / (levels - 1)));
       art.pixels.push_back(Colour{grey, grey, grey, 255});
     }
-    const Read r = readBytes(bmpkinds::pngFile(art, pngtest::greyType, depth));
+    const KindCase c = pngCase("PngGrey", art, pngtest::greyType, depth);
+    SCOPED_TRACE(c.name);
+    const Read r = readBytes(c.file);
     ASSERT_EQ(r.fault.kind, PictureFaultKind::none) << depth;
+    // The depth is reported as stored, although the pixels come out widened or scaled to 8 bits.
+    expectReport(r, c);
     EXPECT_EQ(firstDifference(r.pixels, art.pixels, 16), "") << "depth " << depth;
   }
 }
@@ -332,24 +438,24 @@
   // The 40-byte header is missing here because it has no field for an alpha mask. Unlike in
   // sixteenColourKinds(), the fourth mask is left in place.
   for (unsigned header : {108u, 124u}) {
-    kinds.push_back({"Bmp32PlainHeader" + std::to_string(header),
-                     bmpkinds::bitmapFile(art, bmpkinds::kindOf(32, header))});
-    kinds.push_back({"Bmp32FieldsHeader" + std::to_string(header),
-                     bmpkinds::bitmapFile(art, bmpkinds::withMasks(bmpkinds::kindOf(32, header),
-                                                         {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}))});
+    const std::string tail = "Header" + std::to_string(header);
+    kinds.push_back(bitmapCase("Bmp32Plain" + tail, art, bmpkinds::kindOf(32, header)));
+    kinds.push_back(bitmapCase("Bmp32Fields" + tail, art,
+                               bmpkinds::withMasks(bmpkinds::kindOf(32, header),
+                                                   {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})));
     // The alpha byte comes first in the file, then red, green and blue, and the rows are stored
     // from the top: a reader with a fixed byte order would mix up the channels.
-    kinds.push_back({"Bmp32FieldsAlphaFirstHeader" + std::to_string(header),
-                     bmpkinds::bitmapFile(art, bmpkinds::withMasks(bmpkinds::kindOf(32, header, true),
-                                                         {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}))});
+    kinds.push_back(bitmapCase("Bmp32FieldsAlphaFirst" + tail, art,
+                               bmpkinds::withMasks(bmpkinds::kindOf(32, header, true),
+                                                   {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF})));
   }
   for (int depth : {8, 16}) {
-    kinds.push_back({"PngRgba" + std::to_string(depth), bmpkinds::pngFile(art, pngtest::rgbaType, depth)});
+    kinds.push_back(pngCase("PngRgba", art, pngtest::rgbaType, depth));
   }
   // A palette PNG has its alpha per table entry in tRNS, so the alpha reaches a pixel through its
-  // index.
-  kinds.push_back({"PngPaletteTrns4", bmpkinds::pngFile(art, pngtest::paletteType, 4)});
-  kinds.push_back({"PngPaletteTrns8Interlaced", bmpkinds::pngFile(art, pngtest::paletteType, 8, true)});
+  // index, and the reported table must hold it too.
+  kinds.push_back(pngCase("PngPaletteTrns", art, pngtest::paletteType, 4));
+  kinds.push_back(pngCase("PngPaletteTrns", art, pngtest::paletteType, 8, true));
   return kinds;
 }
 
@@ -358,6 +464,7 @@
 TEST_P(WithAlpha, AlphaPassedOn) {
   const Read r = readBytes(GetParam().file);
   ASSERT_EQ(r.fault.kind, PictureFaultKind::none);
+  expectReport(r, GetParam());
   // Colours count under alpha 0 as well: index 0 must come out as 3, 255, 0 with alpha 0, not as
   // black.
   EXPECT_EQ(firstDifference(r.pixels, artOf(16, true).pixels, 16), "");
@@ -414,24 +521,37 @@
 }
 
 TEST(Bands, EightRowsFromTheTopAndNoneForAnEmptyPicture) {
-  // The first 8 rows of the picture, 128 pixels, are the piece that gets stacked below.
-  Art tall = artOf(16);
-  tall.height = 8;
-  tall.pixels.resize(128);
-  tall.indices.resize(128);
-  for (const Kind& kind : {bmpkinds::kindOf(8), bmpkinds::kindOf(8, 40, true), bmpkinds::kindOf(24)}) {
-    Art art = tall;
-    art.height = 40;
-    // The piece plus four more copies makes 40 rows, which are five bands.
-    for (int n = 0; n < 4; ++n) {
-      art.pixels.insert(art.pixels.end(), tall.pixels.begin(), tall.pixels.end());
-      art.indices.insert(art.indices.end(), tall.indices.begin(), tall.indices.end());
-    }
-    const Read r = readBytes(bmpkinds::bitmapFile(art, kind));
+  // 40 rows are five bands. The pattern of artOf() comes round again after 16 rows, so the indices
+  // move on by one more with each band here: the bands begin with 0, 9, 2, 11 and 4, no two are
+  // alike, and a band given in another's place is seen.
+  Art art = artOf(16);
+  art.height = 40;
+  art.pixels.clear();
+  art.indices.clear();
+  for (int32_t y = 0; y < art.height; ++y) {
+    for (int32_t x = 0; x < art.width; ++x) {
+      const uint8_t index = uint8_t((x + 3 * y + y / 8) % 16);
+      art.indices.push_back(index);
+      art.pixels.push_back(art.table[index]);
+    }
+  }
+  const std::vector<KindCase> cases = {
+      bitmapCase("Bmp8BottomUp", art, bmpkinds::kindOf(8)),
+      bitmapCase("Bmp8TopDown", art, bmpkinds::kindOf(8, 40, true)),
+      bitmapCase("Bmp24BottomUp", art, bmpkinds::kindOf(24)),
+      bitmapCase("Bmp24TopDown", art, bmpkinds::kindOf(24, 40, true)),
+      pngCase("PngPalette", art, pngtest::paletteType, 8),
+      pngCase("PngRgb", art, pngtest::rgbType, 8, true),
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = readBytes(c.file);
     ASSERT_EQ(r.fault.kind, PictureFaultKind::none);
     // The same list is wanted from the bottom-up and the top-down files: bands count from the top
     // of the picture, not from the start of the file.
     EXPECT_EQ(r.tops, (std::vector<int32_t>{0, 8, 16, 24, 32}));
+    expectReport(r, c);
+    EXPECT_EQ(firstDifference(r.pixels, art.pixels, 16), "");
   }
   Art empty;
   empty.table = {Colour{}};
